When a computer is suspended past the background thread's next look, the thread ticks the scheduler the moment the machine resumes. The network is often not back yet, so an automatic sync or queue retry begun then is likely to fail for no good reason. After such a suspend, please give the connection about twenty seconds to return before the scheduler is ticked again. A saved preference change or the end of a run must not cut that pause short, but stopping must still end the thread promptly. Looks that happen on time must not be delayed.

The background thread in loop ticks the scheduler, works out until as the earlier of nextWake and now plus kLongestSleep, and waits on wakeCv_ until then or until woken_ or stopping_ is set. After the wait it clears woken_ and goes round to the next tick. Nothing in that sequence looks at how the wait ended, so a wait of 60 seconds and a wait that spanned a whole night lead to the same immediate tick.

That matters because the deadline is a system_clock time. If the machine is suspended, the deadline usually passes meanwhile, and the wait returns as soon as the machine resumes. At that moment the network adapter is often still reconnecting. If automatic work is due, the tick may start a run or a queue drain that cannot reach the server. The scheduler doubles its wait when its own work fails, so one badly timed start can push the next sync back by much more than the few seconds the network needed.

Take a laptop that goes to sleep at 18:00:10 while the thread waits until 18:01:00, and that is opened at 08:30:00 the next morning. Under the present lines the wait returns at about 08:30:00 and the scheduler is ticked straight away. With the new lines the thread sees that it is more than fourteen hours past its deadline, holds for kResumeSettle, which is 20 seconds, and ticks at about 08:30:20. If instead the machine stays awake and the wait ends at 18:01:00.2, the lateness is 0.2 seconds, far below the 10 seconds of kSuspendGap, and the tick follows at once as it does today.

I detect the suspend by lateness rather than by comparing system_clock with steady_clock. The comparison looks more direct, but whether steady_clock advances during a suspend depends on the platform, so it would work on one system and silently do nothing on another. Lateness against a wall clock deadline works wherever system_clock carries on across a suspend. The price is that a suspend ending before the deadline goes unnoticed. Because kLongestSleep caps each wait at 60 seconds, such a suspend is always a short one, and I accept that.

A clock that is put forward by more than 10 seconds looks exactly like a suspend. I do not try to tell the two apart, because the mistake costs only one 20 second hold. It does make the comment on kLongestSleep slightly wrong, since that comment promises that a changed clock costs no more than the 60 seconds. I therefore extend the comment to mention the hold that can follow.

The lateness must not be measured from until alone. nextWake may return a time that has already passed when work is due, and then the wait ends immediately without anyone having slept. If nextWake says 08:00:00 and the wait begins at 08:00:30, counting from until would report 30 seconds of lateness and hold a thread that is perfectly on time. So I take the time just before the wait begins as asleep and count from due, the later of until and asleep. In this example due is 08:00:30 and the lateness is practically zero.

I also leave the duration of the tick out of the measurement. The alterCounter callback probably waits on the Tally lock while an export holds it, so a tick can legitimately take minutes on a machine that never slept. Reading the clock only after the tick avoids mistaking that for a suspend. A suspend that falls inside a tick is consequently not recognised, which is in line with the goal of pausing after an overslept wait.

The hold itself uses waitFor with a predicate that looks at stopping_ and nothing else. Ending it on woken_ would defeat the purpose. A run that was under way when the machine went to sleep probably fails soon after the resume, and state then calls wake. If that wake ended the hold, the scheduler would be asked to retry while the connection is still down. I add a comment in state, because that is where a reader would expect the loop to react immediately.

No wake is lost by this. Both the scheduler's runEnded and its settingsChanged are called before wake, so the scheduler already has the new facts by the time woken_ is set. Clearing woken_ after the hold is safe, because the tick that follows sees those facts. The waiting thread also gives up wakeMu_ during waitFor, so a thread calling wake or stop does not block for 20 seconds.

Stopping has to stay prompt, since stop joins the thread. It sets stopping_ under wakeMu_ and notifies, which satisfies the predicate of the hold at once. The while condition then sees stopping_, and the check at the top of loop returns before another tick. If stopping_ was already set when the long wait ended, the hold is not entered at all. I mention the hold in the comment in stop so that the two stay connected.

A machine can be suspended again during the hold, for instance when a lid is opened and shut. Before each hold I set due to the expected end of that hold, and the while loop checks the lateness once more afterwards. A second suspend therefore gets a fresh 20 seconds. I use a duration here rather than a system_clock deadline, so that setting the clock back during the hold does not stretch it. Runs the user asks for are unaffected, because the app passes them to startRun directly and they do not go through this thread.

The clock is read directly, so a test cannot simulate a suspend without really moving the system clock. What a test can pin down is that ordinary behaviour keeps its timing. With a short interval override the scheduler should still be ticked without a 20 second gap, and stop should return quickly while the thread waits. The hold is best checked by hand, by suspending a machine for a few minutes with a run due and by closing the program just after the resume.

@@ -2,8 +2,9 @@
  * Connects the scheduler to the session, Tally and the engine. On each turn loop ticks the
  * scheduler, which reads its facts through the callbacks set in start and begins runs through
  * startRun. The end of a run comes back through state, which tells the scheduler, calls the hook
- * and wakes the loop to decide again. A saved preference change wakes it too. Start has to come
- * before the scheduler can be used, and stop ends the thread.
+ * and wakes the loop to decide again. A saved preference change wakes it too. When the computer
+ * was suspended past the loop's next look, the loop first gives the network time to come back and
+ * only then ticks. Start has to come before the scheduler can be used, and stop ends the thread.
  */
 #include "app/auto_sync.h"
 
@@ -17,8 +18,27 @@
 namespace {
 
 // The thread looks at least this often, so a changed clock or a missed
-// wake costs no more than this.
+// wake costs no more than this, plus kResumeSettle when the clock was put
+// forward.
 constexpr auto kLongestSleep = std::chrono::seconds(60);
+
+// A wait that ends later than it should by more than this was stretched by a
+// suspended computer. A busy one is late by far less.
+constexpr auto kSuspendGap = std::chrono::seconds(10);
+
+// How long the thread holds back after a suspend. The network is often not
+// back at once, and a run begun without it fails and puts off the next one.
+constexpr auto kResumeSettle = std::chrono::seconds(20);
+
+// Whether a wait that should have ended at due ended so late that the
+// computer must have been suspended meanwhile. A clock put forward looks the
+// same and is treated the same: it costs one needless hold.
+//
+// The wall clock is used on purpose: whether the steady clock goes on during
+// a suspend differs from one system to another.
+bool overslept(std::chrono::system_clock::time_point due) {
+  return std::chrono::system_clock::now() - due > kSuspendGap;
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
 void AutoSync::stop() {
   {
     // Setting the flag under wakeMu_ keeps it from slipping in between the loop's check of its
-    // condition and its going to sleep, where the notification would be lost.
+    // condition and its going to sleep, where the notification would be lost. The hold after a
+    // suspend watches this flag too, so the join below does not have to sit it out.
     MutexLock lock(wakeMu_);
     stopping_ = true;
   }
@@ -110,6 +131,8 @@
     origin = runOrigin_;
   }
   if (runEndedHook_) runEndedHook_(RunEnd{s, origin});
+  // A run that a suspend cut off tends to fail right after the resume. The loop does not act on
+  // this wake until its hold is over, so the retry does not meet the same dead network.
   wake();
 }
 
@@ -175,11 +198,24 @@
     scheduler_->tick();
     // With the next look an hour away the thread still wakes after 60 seconds, ticks and sleeps
     // again.
-    auto until = std::min(scheduler_->nextWake(), std::chrono::system_clock::now() + kLongestSleep);
+    auto asleep = std::chrono::system_clock::now();
+    auto until = std::min(scheduler_->nextWake(), asleep + kLongestSleep);
+    // The next look may already be overdue. The wait then ends at once and nobody has overslept,
+    // so lateness counts from the start of the wait at the earliest. The tick above is left out
+    // because it can take long on a computer that was never suspended.
+    auto due = std::max(until, asleep);
     MutexLock lock(wakeMu_);
     // A wake that arrived during the tick has left woken_ set, so the wait returns at once instead
     // of losing it.
     wakeCv_.waitUntil(lock, until, [this]() REQUIRES(wakeMu_) { return woken_ || stopping_; });
+    // Only stop ends the hold early. A wake that arrives during it needs no more than the tick that
+    // follows, since the scheduler was told the news before the wake. Another suspend during the
+    // hold makes it late as well, and then it starts over.
+    while (!stopping_ && overslept(due)) {
+      due = std::chrono::system_clock::now() + kResumeSettle;
+      // A duration rather than a time of day, so a clock put back does not lengthen the hold.
+      wakeCv_.waitFor(lock, kResumeSettle, [this]() REQUIRES(wakeMu_) { return stopping_; });
+    }
     woken_ = false;
   }
 }
